The grid bench prints some figures that it did not measure. With few rows, the shell query less the shell's start can come out zero or negative, yet the report shows those seconds and a 0.00x ratio. The memory peak is printed even when the system refuses to restart it or cannot report it. A grid too tall for .xlsx loses that export without a word, while .xls gets a note. A filter that shows no rows goes unremarked. The report should say plainly when a figure is missing or means nothing, and leave properly measured figures as they are.

The report is the whole product of this bench, so a number in it that does not come from a measurement is worse than a gap. I find four places where this happens. They share one cause: the printing code assumes that the run always gives a usable value. I treat them as one change, because the reader has the same question in each case, namely whether a figure can be trusted.

The first case is the shell comparison. The shell's time is `bench::menos(bench::minimo(cheios), bench::minimo(partidas))`, a difference of two minima taken from separate processes. With a small `--linhas` the query costs less than the variation of the shell's start, so the difference can be zero or negative. `bench::minimo` takes the minimum of wall time and CPU time separately, so one clock can fail while the other is fine.

Suppose the best full run takes 0.004 s of wall time, the best empty run takes 0.005 s, and the grid load takes 0.002 s. Today `bench::imprimeLinha` receives -0.001 and prints it as seconds. `bench::imprimeRazao` then goes through `bench::razao`, which returns 0.0 for any denominator that is not positive, so the ratio reads 0.00x. A reader would take that as a load that costs nothing next to plain SQL, which is the opposite of what the run can support. With the new lines, both the wall seconds and the wall ratio read "sem medida", and the CPU figures still appear if their difference is positive.

I consider clamping the difference to zero, but that only swaps a negative number for an equally false 0.000 s and leaves the 0.00x in place. Throwing an `Erro` is also wrong, because the grid's steps and the bare loop are still valid for a small run and should be printed. Raising the row count silently would ignore what the person typed. Saying that the figure is missing keeps everything else useful.

I also consider a noise threshold, such as requiring the query to take some fraction of the start. That would catch differences that are positive but tiny, yet any fraction I pick would be a guess, and it would change reports that are printed today. A difference that is zero or negative is certainly not a duration, so I stop there. A very small positive difference is therefore still printed as measured, and the person has to judge it.

The formatting helpers in `bench` are shared by the other benches, so I leave them alone and add local wrappers. When both clocks are positive, `imprimeLinhaMedida` and `imprimeRazaoMedida` hand over to `bench::imprimeLinha` and `bench::imprimeRazao`, which keeps the existing line shape for ordinary runs. Only when a clock is missing do they print their own line, with each clock decided separately. The text "sem medida" is plain ASCII, so the byte-based width of `%11s` pads it correctly.

The ratio against the `QSqlQuery` loop goes through the same wrapper. That loop is timed directly and not by subtraction, so it cannot be negative, but its CPU time could come out as zero on a tiny run if the system's accounting is coarse. Dividing by it would give the same misleading 0.00x. The loop's own line stays with `bench::imprimeLinha`, because 0.000 s is an honest reading of a direct measurement.

The second case is memory. `bench::zeraPicoMemoria` returns false where the kernel refuses the reset, and the present code ignores that result. The value read afterwards is then the peak of the whole process so far, yet it is printed as the peak during the load of the query. `bench::picoMemoriaMiB` also has a failure value: when the status field cannot be read it divides -1 by 1024, and `%.1f` turns that into -0.0 MiB.

I make `picoMiB` a `std::optional<double>` and fill it only when the reset succeeded and the reading is not negative. A sentinel such as -1 would work too, but then every reader of the field has to remember it, whereas an empty optional cannot be printed by accident. `<optional>` is already in use here for the PostgreSQL server. The copy in `mede` changes type along with it, and the rule that the first run supplies the peak stays.

The third case is the export. Inside the loop over "xlsx" and "xls", a grid taller than the format's limit, header included, is skipped with `continue`. The report afterwards looks only for the label "exportar .xls", so a grid that is also too tall for .xlsx simply has no .xlsx step and no explanation. I could add a second label check, but that keeps the report guessing from labels. Instead the loop records each refused format in `Execucao`, and the report prints one line per entry, with the limit taken from `limitesDoFormato`. For .xls the note keeps its wording. When both formats are refused, the .xlsx note comes first because the loop visits it first.

The fourth case is a filter that lets nothing through, which `--linhas` can cause when it is very small. With `exibidas` at 0 the report today prints "linhas exibidas com o filtro: 0" and says nothing more, although the steps that work on the shown rows have just been timed on an empty view. With, say, `--linhas 3`, the text filter probably matches no record, and the tick, footer and paint times then describe no work. The new note says that the steps from the filter up to "limpar filtro" measured an empty grid. I keep their times in the report, since they are real durations, and only warn about their meaning.

When the shell has at least one missing clock, a short note follows the ratios and suggests a larger `--linhas`, because that is the one thing the person can do about it. The memory line keeps its label and replaces the number with "sem medida" and the reason. The header comment explains the expression too, since anyone comparing saved reports will meet it. Any script that reads a number from those lines has to accept the text, but in those cases the number it would read today is false.

A check should pin the decision for each clock rather than real timings, which vary. A `Tempo` of {-0.001, 0.002} must give "sem medida" for wall time and 0.002 s for CPU, {0, 0} must give it for both, and a pair of positive values must give exactly the shared helpers' line. For the exports, a row count equal to the format's limit must be refused because of the header, while one row fewer must be exported. For memory, a refused reset must leave `picoMiB` empty even when the later reading succeeds.

@@ -9,6 +9,8 @@
 //
 // Every figure is the minimum of --vezes runs, each on a grid of its own; the peak resident memory
 // is the first run's (the bench's own copy of the rows, for the load from memory, included).
+// A figure the run could not give reads "sem medida": the shell's, when the query takes no longer
+// than the start taken off it (few rows), and the peak, when the system does not restart it.
 // --pg puts the rows in a database of its own on that PostgreSQL server (ZERIX_TESTE_PG when no
 // text is given; a role with CREATEDB), dropped at the end. Headless (offscreen) unless
 // QT_QPA_PLATFORM says otherwise.
@@ -154,9 +156,16 @@
     }
 };
 
+// A workbook format left out of a run: the grid, header included, is taller than its sheets.
+struct FormatoRecusado {
+    Formato formato;
+    const char* extensao;
+};
+
 struct Execucao {
     qsizetype exibidas = 0;
-    double picoMiB = 0;
+    std::optional<double> picoMiB; // empty: the system did not give the load's own peak
+    QList<FormatoRecusado> recusados;
 };
 
 Execucao umaVez(const BancoDados& banco, const QList<ColunaGrade>& definicoes, const QStringList& campos,
@@ -179,13 +188,17 @@
         if (valores != static_cast<qint64>(linhas.size()) * (4 + kColunasTexto))
             throw Erro(QStringLiteral("A Consulta leu %1 valores").arg(valores));
     });
-    bench::zeraPicoMemoria();
+    const bool picoZerado = bench::zeraPicoMemoria();
     mede(QStringLiteral("carregar da consulta (Consulta + grade)"), [&] {
         Consulta consulta(banco, sqlConsulta());
         consulta.executa();
         grade.carrega(consulta);
     });
-    execucao.picoMiB = bench::picoMemoriaMiB();
+    // Without the restart the peak is that of everything the process did before; a peak that
+    // cannot be read comes back negative.
+    const double pico = bench::picoMemoriaMiB();
+    if (picoZerado && pico >= 0)
+        execucao.picoMiB = pico;
     if (grade.quantidadeRegistros() != linhas.size())
         throw Erro(QStringLiteral("A grade carregou %1 linhas").arg(grade.quantidadeRegistros()));
     // Again on the same grid, as a second search on a screen: the memory of the rows it replaces
@@ -211,8 +224,11 @@
         const QString caminho =
             QDir(pasta).filePath(QStringLiteral("grade.") + QString::fromLatin1(extensao));
         // A grid taller than the format (header included) is refused before anything is written.
-        if (grade.quantidadeRegistros() + 1 > limitesDoFormato(formatoPelaExtensao(caminho)).linhas)
+        const Formato formato = formatoPelaExtensao(caminho);
+        if (grade.quantidadeRegistros() + 1 > limitesDoFormato(formato).linhas) {
+            execucao.recusados.append(FormatoRecusado{formato, extensao});
             continue;
+        }
         mede(QStringLiteral("exportar .%1").arg(QLatin1String(extensao)),
              [&] { GravaGridPlanilha(grade, caminho); });
         QFile::remove(caminho);
@@ -244,6 +260,43 @@
     return bench::menos(bench::minimo(cheios), bench::minimo(partidas));
 }
 
+// What the report prints in the place of a figure the run did not give.
+constexpr char kSemMedida[] = "sem medida";
+
+// The shell's time is a difference of two minima, each clock on its own: with few rows the query
+// is lost in the variation of the shell's start, and a clock comes out zero or negative.
+bool medido(const bench::Tempo& tempo) {
+    return tempo.relogio > 0 && tempo.cpu > 0;
+}
+
+// bench::imprimeLinha, with the clocks that gave no figure said so.
+void imprimeLinhaMedida(const char* rotulo, const bench::Tempo& tempo) {
+    if (medido(tempo)) {
+        bench::imprimeLinha(rotulo, tempo);
+        return;
+    }
+    const auto texto = [](double segundos) {
+        return segundos > 0 ? QString::number(segundos, 'f', 3) + QStringLiteral(" s")
+                            : QString::fromLatin1(kSemMedida);
+    };
+    std::printf("  %-52s %11s de relógio, %11s de CPU\n", rotulo, qPrintable(texto(tempo.relogio)),
+                qPrintable(texto(tempo.cpu)));
+}
+
+// bench::imprimeRazao, without a ratio on the clocks where the base gave no figure.
+void imprimeRazaoMedida(const char* rotulo, const bench::Tempo& acao, const bench::Tempo& base) {
+    if (medido(base)) {
+        bench::imprimeRazao(rotulo, acao, base);
+        return;
+    }
+    const auto texto = [](double parte, double todo) {
+        return todo > 0 ? QString::number(bench::razao(parte, todo), 'f', 2) + QStringLiteral("x")
+                        : QString::fromLatin1(kSemMedida);
+    };
+    std::printf("  %-52s %10s no relógio, %9s na CPU\n", rotulo,
+                qPrintable(texto(acao.relogio, base.relogio)), qPrintable(texto(acao.cpu, base.cpu)));
+}
+
 void mede(const Opcoes& opcoes) {
     QTemporaryDir pasta;
     std::optional<bench::BancoPostgresBench> servidor;
@@ -266,7 +319,7 @@
 
     Passos passos;
     Execucao execucao;
-    double picoMiB = 0;
+    std::optional<double> picoMiB;
     QList<bench::Tempo> lacos;
     for (int vez = 0; vez < opcoes.comuns.vezes; ++vez) {
         execucao = umaVez(banco, definicoes, campos, linhas, pasta.path(), passos);
@@ -291,21 +344,33 @@
                     qPrintable(passos.rotulos[p] + QLatin1Char(':')), tempo.relogio * 1e3, tempo.cpu * 1e3);
     }
     std::printf("  linhas exibidas com o filtro: %lld\n", static_cast<long long>(execucao.exibidas));
-    if (!passos.rotulos.contains(QStringLiteral("exportar .xls")))
+    if (execucao.exibidas == 0)
+        std::printf("  (nenhuma linha passa pelo filtro: os passos dele até \"limpar filtro\" mediram uma "
+                    "grade vazia)\n");
+    for (const FormatoRecusado& recusado : execucao.recusados)
         std::printf(
-            "  (.xls não exportado: %d linhas passam do limite de %lld do formato, cabeçalho incluído)\n",
-            opcoes.linhas, static_cast<long long>(limitesDoFormato(Formato::Xls).linhas));
+            "  (.%s não exportado: %d linhas passam do limite de %lld do formato, cabeçalho incluído)\n",
+            recusado.extensao, opcoes.linhas,
+            static_cast<long long>(limitesDoFormato(recusado.formato).linhas));
     const bench::Tempo carga = bench::minimo(passos.tempos[1]);
     bench::imprimeLinha("mesma consulta num laço de QSqlQuery (piso):", laco);
-    bench::imprimeLinha(opcoes.comuns.postgres ? "mesma consulta no psql (conexão descontada):"
-                                               : "mesma consulta no shell sqlite3 (partida descontada):",
-                        shell);
-    bench::imprimeRazao("razão carga da grade / laço de QSqlQuery:", carga, laco);
-    bench::imprimeRazao("razão carga da grade / SQL puro no shell:", carga, shell);
+    imprimeLinhaMedida(opcoes.comuns.postgres ? "mesma consulta no psql (conexão descontada):"
+                                              : "mesma consulta no shell sqlite3 (partida descontada):",
+                       shell);
+    imprimeRazaoMedida("razão carga da grade / laço de QSqlQuery:", carga, laco);
+    imprimeRazaoMedida("razão carga da grade / SQL puro no shell:", carga, shell);
+    if (!medido(shell))
+        std::printf("  (no shell a consulta não se distingue da partida: aumente --linhas para medi-la)\n");
     if (opcoes.comuns.postgres)
         std::printf(
             "  (no PostgreSQL a CPU é só a do cliente; o servidor trabalha à parte: leia o relógio)\n");
-    std::printf("  pico de memória residente durante a carga da consulta (1ª execução): %.1f MiB\n", picoMiB);
+    if (picoMiB)
+        std::printf("  pico de memória residente durante a carga da consulta (1ª execução): %.1f MiB\n",
+                    *picoMiB);
+    else
+        std::printf("  pico de memória residente durante a carga da consulta (1ª execução): %s "
+                    "(o sistema não reinicia ou não informa o pico)\n",
+                    kSemMedida);
     std::fflush(stdout);
 }
 
